The commit memory benchmark prints each pull's peak resident memory beside a bound that is stated "over the process's own", but it does not measure what the process held before the pull, so the reader cannot tell whether the bound was kept. It also exits with 0 when a pull fails, when the child reports nothing, or when notes are missing. Please have it report how much each pull added, say whether that is within the bound, and exit with 1 on any of these failures or when the bound is exceeded. With local notes present, the note count should only be printed.

The benchmark exists to check one claim: a commit applied as its packs arrive holds no more than `kStreamedHeldBound`, however many packs it names. At present it prints two numbers on a line and leaves the comparison to the reader. The wording of that line gives the gap away, because it says the bound is "over the process's own" while no figure for the process's own memory appears anywhere in it.

The child calls `vm_hwm_mib()` once, after the pull, and that value is the peak of the whole process image. It includes the binary, the libraries, the client and the open database, all of which were resident before the pull began. Subtracting the bound from this peak is therefore not meaningful, and the error matters most exactly when the peak comes close to the bound.

The second weakness is the outcome. The child prints either a count of files or `r.error().message()` in the same position, and the parent copies that text into the parentheses without interpreting it. If the child writes nothing, `line` is empty, `space` is `npos`, and the parent prints an empty peak with "child failed". After any of these, `main` still stops the stand-in and returns 0, so a script that runs the benchmark takes a broken run for a good one.

An example shows the present behaviour. Suppose a child ends at a peak of 1020 MiB with 4 notes written, and the bound prints as 1000 MiB. The line then reads "1020 MiB (bound 1000 MiB over the process's own; 4 notes of 200 MiB written)". That may be fine or it may be a regression, depending on whether the process held 5 MiB or 60 MiB beforehand, and nothing in the output settles it.

The missing figure is the resident memory just before `pull_remote_changes`. `/proc/self/status` gives it as `VmRSS:` in the same form as `VmHWM:`, so I generalise the existing reader into `self_status_mib`, which takes the field name. I take `VmRSS:` and not an earlier `VmHWM:` for the starting point, because memory that was used during the set-up and released again is not what the process holds when the pull starts. If the set-up peak happens to be higher than the pull's own peak, the difference overstates the pull, which errs on the strict side.

The fallback to `peak_rss_mib()` stays for a system without those fields. There both readings become the peak so far, and their difference is the amount by which the pull raised that peak. This is weaker than the Linux figure, since it can understate a pull that reuses memory from the set-up, but it is still a usable number, and I see no better source among what the benchmark already calls.

The child now has several values to hand over, so I collect them in a small `ZeroPullReport` that writes itself as one line and reads itself back. Keeping a single line matters, because the parent already receives the result of `run_self` as one string and prints it as one line. The error text goes last since it may contain spaces, and the four numbers before it are read by ordinary stream extraction. A line from which those four cannot be read becomes an empty optional, which covers a child that ended before it reported.

I also move the reading of the peak to directly after the pull, before the vault folder is walked to count the notes. Today the peak is evaluated in the print at the end, after the walk. The walk probably costs very little, but it is not part of what the bound describes, so the figure should not include it.

With the same example and a starting size of 60 MiB, the child writes "60 1020 4 1 ". The parent computes 960 MiB held, compares it with 1000 MiB, and prints that the pull is within the bound. If the starting size had been 5 MiB, the pull would have held 1015 MiB, the line would say that it is over the bound, and the process would exit with 1. The name of the figure and the peak in MiB stay at the start of the line, so anyone who picks that number out of a successful run still finds it there.

A pull that writes nothing would keep to any memory bound, so the verdict also has to look at the notes. For an empty vault every pack carries one note, which means the count must equal `packs`. An alternative is to look at `applied_commit_ids` in the pull's result, but that only says what the pull believes it did, whereas files of the right size in the vault show what arrived.

The mode with `TAVO_BENCH_BOUND_LOCAL` needs different treatment. There the child first writes short notes under the same names, and the pull has to merge. I have not established how many files of exactly `kPackZeros` bytes such a merge leaves, so judging the count could fail a correct run. The count is therefore printed and not judged in that mode, while a failed pull and an exceeded bound still count. Child and parent must agree on the mode, so both ask `local_notes_wanted()`. The child already reads the variable from its environment today, so nothing new is needed to pass it on.

I consider adding a tolerance for thread stacks, connections and allocator slack, and decide against it. Any number I chose would be a guess, and it would blur the claim being checked. If the strict comparison turns out to be too tight in practice, the printed figures will show by how much. The two readings are each truncated to whole MiB, so the difference can be off by less than 1 MiB, which is negligible beside packs of 200 MiB.

A failure for one pack count should not hide the figures for the others, because the comparison between 4, 8 and 16 packs is what shows whether memory follows the commit's size. So the loop carries on after a bad verdict and only records it, and the final line and the exit status sum up all three. Failing to create the workspace or to publish still ends the run at once, as there is nothing to measure in that case.

The benchmark is its own check, so the cases to try by hand are few. A normal run should end with "yes" and 0. A child that prints nothing, a pull that returns an error and an artificially small bound should each give "no" and 1, with the remaining pack counts still measured. A run with the local notes should print its count without failing on it. The comment at the top has to describe the comparison and the exit status, since it currently promises only that figures are printed beside the bound.

@@ -1,9 +1,11 @@
 // Peak memory of pulling one commit that names many packs, each a few kilobytes on the wire and
 // one note of 200 MiB of zeros when opened (published with the workspace key to the loopback
 // stand-in). Such a commit is applied as its packs arrive; a child process pulls each commit into
-// an empty vault, so that its peak resident memory is its own. The figures for 4, 8 and 16 packs
-// are printed beside the bound on what a commit applied that way holds. With
-// TAVO_BENCH_BOUND_LOCAL set, notes of the same names are in the vault already (merged, not new).
+// an empty vault, so that its peak resident memory is its own. For 4, 8 and 16 packs, what the pull
+// added to the memory the child held before it is compared with the bound on what a commit applied
+// that way holds; the exit status is 1 when a pull fails, leaves notes out or exceeds the bound.
+// With TAVO_BENCH_BOUND_LOCAL set, notes of the same names are in the vault already (merged, not
+// new), and the number of notes written is printed but not judged.
 #include <fmt/core.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_fixture.hpp"
@@ -97,24 +102,71 @@
   return commit_id;
 }
 
-// The peak resident memory of this process image (not what the forking parent held).
-long vm_hwm_mib() {
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB: of this process image, not what
+// the forking parent held. Where there is no such field, the peak resident memory so far.
+long self_status_mib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6) / 1024;
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) / 1024;
   return peak_rss_mib();
 }
 
-// The child: pulls the workspace into an empty vault under `dest` and prints its peak memory and
-// the outcome.
+// Whether notes of the published names are to be in the vault before the pull.
+bool local_notes_wanted() { return std::getenv("TAVO_BENCH_BOUND_LOCAL") != nullptr; }
+
+// What a child tells of its pull, handed to the parent as one line.
+struct ZeroPullReport {
+  long own_mib = 0;     // resident just before the pull
+  long peak_mib = 0;    // the highest up to the pull's end
+  size_t notes = 0;     // files of kPackZeros bytes in the vault afterwards
+  bool pulled = false;
+  std::string error;    // why the pull failed
+
+  long held_mib() const { return peak_mib - own_mib; }
+  std::string to_line() const {
+    return fmt::format("{} {} {} {} {}", own_mib, peak_mib, notes, pulled ? 1 : 0, error);
+  }
+  // None when the line is no report (the child ended before it wrote one).
+  static std::optional<ZeroPullReport> from_line(const std::string& line) {
+    std::istringstream in(line);
+    ZeroPullReport r;
+    if (!(in >> r.own_mib >> r.peak_mib >> r.notes >> r.pulled)) return std::nullopt;
+    std::getline(in >> std::ws, r.error);
+    return r;
+  }
+};
+
+// Prints the figures of one pull of `packs` packs; answers whether it wrote its notes within the
+// bound.
+bool print_and_judge(size_t packs, const std::optional<ZeroPullReport>& report) {
+  const std::string name = fmt::format("commit_of_{}_zero_packs_pull_peak_rss", packs);
+  if (!report) {
+    fmt::print("{}: FAILED (the child ended without a report)\n", name);
+    return false;
+  }
+  if (!report->pulled) {
+    fmt::print("{}: {} MiB, FAILED (pull: {})\n", name, report->peak_mib, report->error);
+    return false;
+  }
+  const long bound_mib = static_cast<long>(kStreamedHeldBound >> 20);
+  const bool within = report->held_mib() <= bound_mib;
+  const bool complete = local_notes_wanted() || report->notes == packs;  // a merge may give other sizes
+  fmt::print("{}: {} MiB ({} MiB before the pull, {} MiB added by it, bound {} MiB: {}; {} of {} notes of {} MiB "
+             "written{})\n",
+             name, report->peak_mib, report->own_mib, report->held_mib(), bound_mib, within ? "within" : "OVER",
+             report->notes, packs, kPackZeros >> 20, complete ? "" : ", FAILED");
+  return within && complete;
+}
+
+// The child: pulls the workspace into an empty vault under `dest` and prints its report.
 int pull_child(const std::string& ws, const std::string& key_hex, const fs::path& dest) {
   std::string raw(32, '\0');
   for (size_t i = 0; i < 32; ++i) raw[i] = static_cast<char>(std::stoi(key_hex.substr(2 * i, 2), nullptr, 16));
   auto client = std::make_shared<client::ConnectSyncClient>(std::string("Bearer tok-bench"));
   SyncPullPipeline pipeline(client, make_queue(client));
   fs::create_directories(dest / "vault");
-  if (std::getenv("TAVO_BENCH_BOUND_LOCAL"))  // notes of these names already here: merged, not new
+  if (local_notes_wanted())  // notes of these names already here: merged, not new
     for (size_t i = 0; i < 16; ++i) {
       fs::create_directories(dest / "vault" / "zeros");
       std::ofstream(dest / "vault" / fmt::format("zeros/{:02}.md", i)) << "local\n";
@@ -124,12 +176,15 @@
   PullRemoteChangesInput input{.db = *db, .vault_id = "bench-bound", .root = dest / "vault", .workspace_id = ws,
                                .device_id = "dev-pull", .workspace_key = *Key32::from(raw), .ledger = std::nullopt,
                                .search = nullptr, .now_ms = 1, .before_remote_change = {}};
+  ZeroPullReport report;
+  report.own_mib = self_status_mib("VmRSS:");
   auto r = pipeline.pull_remote_changes(input);
-  size_t files = 0;
+  report.peak_mib = self_status_mib("VmHWM:");
+  report.pulled = r.has_value();
+  if (!r) report.error = r.error().message();
   for (const auto& e : fs::recursive_directory_iterator(dest / "vault"))
-    files += e.is_regular_file() && e.file_size() == kPackZeros;
-  fmt::print("{} {}\n", vm_hwm_mib(),
-             r ? fmt::format("{} notes of {} MiB written", files, kPackZeros >> 20) : r.error().message());
+    report.notes += e.is_regular_file() && e.file_size() == kPackZeros;
+  fmt::print("{}\n", report.to_line());
   return 0;
 }
 
@@ -143,6 +198,7 @@
   fmt::print("streamed_commit_bound: {} MiB (packs in flight and what is staged between them, {} packs of at most "
              "{} MiB opened)\n",
              kStreamedHeldBound >> 20, kPackDownloadGroup, kMaxPackArchiveBytes >> 20);
+  bool kept = true;
   for (size_t packs : {4u, 8u, 16u}) {
     auto ws = fx.new_workspace();
     if (!ws) return 1;
@@ -155,11 +211,9 @@
     const fs::path dest = make_temp("bound", "pull");
     const std::string line = run_self(argv[0], {"--pull", ws->workspace_id, key_hex, dest.string()});
     fs::remove_all(dest);
-    const auto space = line.find(' ');
-    fmt::print("commit_of_{}_zero_packs_pull_peak_rss: {} MiB (bound {} MiB over the process's own; {})\n", packs,
-               line.substr(0, space), kStreamedHeldBound >> 20,
-               space == std::string::npos ? "child failed" : line.substr(space + 1));
+    if (!print_and_judge(packs, ZeroPullReport::from_line(line))) kept = false;  // the others still run
   }
   fx.standin.stop();
-  return 0;
-}
+  fmt::print("streamed_commit_bound_kept: {}\n", kept ? "yes" : "no");
+  return kept ? 0 : 1;
+}
